The amplifier list dialog has one long test in which every step starts from whatever the step before it left behind. One broken button therefore fails later checks too, and the failure does not say which behaviour is wrong. The test also claims that a pending save request lasts until a use is cancelled, but it never shows that the request is gone afterwards, and it cancels only by closing the window. Make the behaviours fail independently, and check that the Cancel button, Escape and the window frame each drop the request for good. Keep what is checked today.

The present test builds one `frmServer` and one `ModuleList` and carries both through every step. The names expected after the cancelled use are "renamed", "second", "third" and "new", which only holds if the earlier Configure step renamed the first driver. The expectation after the moves, "renamed", "new", "third", depends on that rename and on the added module as well. If `btnEdit` stops working, the checks on adding and on moving fail with it, although neither is broken.

The second weakness is in the changes flag. The comment says that the flag survives a use that changes nothing, until one is cancelled. The first half is checked: Configure with OK gives true, and a plain OK after it gives true again. For the second half, the test only checks that the cancelled use itself returns false. The next use moves and removes modules, so it returns true whether or not the cancel cleared the flag.

A concrete fault shows the gap. Suppose a cancelled use reported false but left the dialog's internal flag set. Under the present lines the results are true, true, false and then true for the moves, exactly as expected, so the test passes. In the program, the next harmless OK would then ask for a save that the user had already declined. With a plain OK straight after the cancel, the same fault returns true where false is expected, and the test fails at that point.

The flag's persistence is deliberate: the dialog is one instance that is hidden between uses, so its flag carries over. That is why the save request needs a test that reuses one dialog across several uses, while the other behaviours are better off with a fresh one. A fixture gives both. `FrmServerTest` owns a dialog and a list of three modules, GoogleTest builds a new fixture for each test, and a single test can still open its dialog as often as it needs. I considered only adding the missing plain OK to the existing sequence, but that would leave the dependence between steps and make the sequence longer still.

The fixture's constructor sets `renameTo` on the first driver, as the present test does before its first step. This matters for the test without a usable selection: if `btnEdit` wrongly acted on the first module, the name would become "renamed" and the comparison with "first", "second", "third" would catch it. A small helper, `confirmUnchanged`, opens the dialog, clicks OK and returns the save flag, because that use now occurs twice in the flag test.

The dialog counts Escape and the window frame as Cancel, and `Command1` is, by elimination among its buttons, almost certainly the Cancel button itself. The flag test therefore loops over three ways to cancel: clicking `Command1`, calling `close()`, and sending an Escape key press. I send a real `QKeyEvent` rather than calling `reject()`, so the check covers the path from the key to the dialog. This needs only `QCoreApplication` and `QKeyEvent`, not a further test library.

Each pass of that loop has to start with a real change. If the first driver were renamed to the same text every time, the second pass would configure a module without altering it, and the test would rest on how the dialog treats that case. So each pass uses the name of its own way of cancelling as the new driver name. After Configure the list must read, for example, "Escape", "second", "third", which also keeps the present check that configuring takes effect. The same name goes into `SCOPED_TRACE`, so a failure says which way of cancelling is at fault.

The remaining cases keep their checks with expectations that stand on their own. Adding a module and closing the window must give false and leave "first", "second", "third", "new". The move test needs a fourth row, because it clicks row 3, so it appends "fourth" itself. Moving row 0 down gives "second", "first", "third", "fourth", moving row 3 up gives "second", "first", "fourth", "third", and removing row 0 leaves "first", "fourth", "third". That is the same sequence that yields "renamed", "new", "third" today.

The limit case fills its list up to 64 from whatever size it starts with, so beginning with three modules makes no difference to it. The suite name changes from `FrmServer` to `FrmServerTest`, in line with `MainWindowTest`. A filter that spells out the old suite or test name would no longer match, so I still have to check the build scripts for one. The dialog itself does not change, and the new expectations follow from what its interface and the present comment already promise.

@@ -3,6 +3,8 @@
 
 #include "ui/frm_server.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -39,10 +41,20 @@
     button->click();
 }
 
-TEST(FrmServer, MovingRemovingAndConfiguringAndTheChangesFlag) {
-    frmServer dlg([] { return named("new"); });
+// Each test edits its own three amplifiers in its own dialog, so no changes flag carries over.
+class FrmServerTest : public ::testing::Test {
+protected:
+    FrmServerTest() { first().renameTo = "renamed"; }
+
+    FakeDriver& first() { return static_cast<FakeDriver&>(*list[0]); }
+    // A use that changes nothing and ends with OK; returns the save flag.
+    bool confirmUnchanged() { return runDialog(dlg, list, [this] { dlg.btnOK->click(); }); }
+
+    frmServer dlg{[] { return named("new"); }};
     ModuleList list = {named("first"), named("second"), named("third")};
-    static_cast<FakeDriver*>(list[0].get())->renameTo = "renamed";
+};
+
+TEST_F(FrmServerTest, ButtonsWithoutAUsableSelectionDoNothing) {
     // Without a usable selection the buttons do nothing and ask for no save.
     EXPECT_FALSE(runDialog(dlg, list, [&] {
         for (QPushButton* b : {dlg.BtnRemove, dlg.btnEdit, dlg.BtnMoveUp, dlg.btnMoveDown})
@@ -52,14 +64,38 @@
         dlg.btnOK->click();
     }));
     EXPECT_EQ(names(list), (QStringList{"first", "second", "third"}));
+}
 
+TEST_F(FrmServerTest, ConfiguringAsksForASaveUntilAUseIsCancelled) {
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"button", [this] { dlg.Command1->click(); }},
+        {"frame", [this] { dlg.close(); }},
+        {"Escape", [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &press);
+         }},
+    };
     // Configure alone asks for a save; the flag then survives a use that changes nothing,
-    // until one is cancelled (the window frame's close is a cancel).
-    EXPECT_TRUE(runDialog(dlg, list, [&] { click(dlg, 0, dlg.btnEdit), dlg.btnOK->click(); }));
-    EXPECT_TRUE(runDialog(dlg, list, [&] { dlg.btnOK->click(); }));
+    // until one is cancelled, whichever way that is done.
+    for (const auto& [way, cancel] : cancels) {
+        SCOPED_TRACE(way);
+        first().renameTo = way;
+        EXPECT_TRUE(runDialog(dlg, list, [&] { click(dlg, 0, dlg.btnEdit), dlg.btnOK->click(); }));
+        EXPECT_EQ(names(list), (QStringList{way, "second", "third"}));
+        EXPECT_TRUE(confirmUnchanged());
+        EXPECT_FALSE(runDialog(dlg, list, cancel));
+        EXPECT_FALSE(confirmUnchanged()) << "the cancelled use left its save request behind";
+    }
+}
+
+TEST_F(FrmServerTest, AnAddedModuleStaysWhenTheUseIsCancelled) {
     EXPECT_FALSE(runDialog(dlg, list, [&] { click(dlg, -1, dlg.btnAdd), dlg.close(); }));
-    EXPECT_EQ(names(list), (QStringList{"renamed", "second", "third", "new"}))
+    EXPECT_EQ(names(list), (QStringList{"first", "second", "third", "new"}))
         << "an added module stays even when its settings are cancelled";
+}
+
+TEST_F(FrmServerTest, MovingAndRemovingEditTheListAndAskForASave) {
+    list.push_back(named("fourth"));
 
     EXPECT_TRUE(runDialog(dlg, list, [&] {
         click(dlg, 0, dlg.btnMoveDown);
@@ -67,9 +103,11 @@
         click(dlg, 0, dlg.BtnRemove);
         dlg.btnOK->click();
     }));
-    EXPECT_EQ(names(list), (QStringList{"renamed", "new", "third"}));
+    EXPECT_EQ(names(list), (QStringList{"first", "fourth", "third"}));
+}
 
-    // A list at the limit takes no more: a further entry would be lost at the next start.
+TEST_F(FrmServerTest, AListAtTheLimitTakesNoMore) {
+    // A further entry would be lost at the next start.
     while (list.size() < 64)
         list.push_back(named("more"));
     EXPECT_FALSE(runDialog(dlg, list, [&] {
